Crash reports never arrive from a machine that reaches the internet only through the proxy in the current user's Windows settings. The post goes out only by the proxy setup that WinHTTP itself holds, so the send fails and the report is lost. When the request cannot be sent that way, try again through the user's proxy, whether it is a named server, a configuration script or found by automatic detection. A post that gets out today must go the same way as now, and a request that was sent must not be repeated. A failing send may use more of the caller's wait, but never extend it.

`Post` opens its session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and no proxy name. That access type reads the proxy configuration WinHTTP keeps for the machine, which is separate from the proxy a user sets in the Windows settings. On most machines the WinHTTP configuration is empty, so the request goes directly to the server.

In an office network that lets nothing out except through a proxy, `send` therefore returns FALSE, the `&&` chain stops, `ok` stays false and the report is gone. Browsers on the same machine work, because they follow the user's settings. The cause is the route alone, since the form and the address are fine.

WinHTTP offers what is needed. `WinHttpGetIEProxyConfigForCurrentUser` returns the user's named servers, the bypass list, the script address and the automatic detection flag. `WinHttpGetProxyForUrl` runs a script or the detection for one URL. `WinHttpSetOption` with `WINHTTP_OPTION_PROXY` puts the answer on a single request handle, so the session can stay as it is.

The first question is the order of the two routes. Trying the user's proxy first would honour the settings sooner, but it could break machines that work now: a stale proxy entry could swallow the time, or a proxy could answer with an error status where the direct way gives 200. I keep today's route as the first attempt and turn to the user's proxy only when that attempt fails. A machine that gets its report out today then sees the same single request.

The second question is which failures justify another attempt. If `send` fails, the server has most likely not received a whole form, so repeating the request is reasonable. If `send` succeeds and `receive` fails, or the status is outside 200 to 299, the server may already have stored the report, and a repeat could file it twice. A single bool cannot separate these cases, so `ok` gives way to a small `Outcome` with three values: `kNotSent`, `kNotAccepted` and `kAccepted`.

Take a user with one named proxy server, no script, and a firewall that blocks direct connections. Under the present lines `send` returns FALSE, `status` remains 0 and `Post` returns false. Under the new lines the first attempt gives `kNotSent`, `FindUserProxy` copies the server name and returns true, and the second attempt sends the same form through that server. If the answer is 204, the outcome is `kAccepted` and `Post` returns true.

Now take a server that is reachable but answers 503. Today `send`, `receive` and `query` succeed, the comparison `status < 300` fails, and `Post` returns false. With the change the first attempt gives `kNotAccepted`, so the user's settings are not even read and `Post` still returns false after exactly one request.

Within the user's settings, a script address takes precedence over a named server, because it is the more specific statement of how to reach a given URL. If the script cannot be evaluated, the named server remains as the fallback. If the script answers that the connection should be direct, WinHTTP returns no proxy name; `servers` is then empty and there is no second attempt, which is right because nothing new could be tried.

Automatic detection needs more care, since it searches the network by DHCP and DNS and can take seconds. It is also commonly switched on for users who never chose it. I run it only when the user names neither a script nor a server, so that a plain named server costs no lookup. As it comes after a failed send, a machine with a working connection never pays for it.

Time is the real constraint here. The caller waits for a bounded time and may leave while the thread is still busy, and the phase limits of 8000 ms each apply to every attempt. A second attempt after the caller has left would be work whose result nobody reads, and would begin after failure had been reported. The job already records this: the caller's `Release` raises `released` to 1, so `Post` checks that `released` is still 0 before it looks for a proxy. The wait itself is not extended.

This does not rescue every case. If a firewall silently drops packets, the first attempt can use up a whole connection limit, and whether time remains then depends on the wait that `app/installer_crash_win.cpp` passes as `kSendWaitMs`. I accept that, because shortening the first attempt would hurt slow connections that succeed today. Name resolution often fails quickly in such networks, which probably leaves room for the second attempt.

The strings that both WinHTTP calls return must be released with `GlobalFree`. One small helper copies each into a `String` and frees it at once, so that no exit path has to remember them. The second attempt opens a new request handle instead of reusing the failed one, which avoids any doubt about its state. Both attempts share the connection handle, and each closes its own request.

The three additional functions are looked up by name like the others, but they must not join the check that refuses to send at all. If one of them is missing, the first attempt has to work exactly as before. A missing settings function means no proxy is found, a missing lookup function leaves only a named server usable, and a missing option function makes the second attempt end as `kNotSent`.

A test should pin down the number of requests as well as the result. With a local server answering 200 or 503, one request should arrive in each case, with the form unchanged, and the results should be true and false. With an address that cannot be reached directly and a named proxy in the user's settings, the form should arrive through the proxy and the result should be true. A user without any proxy settings should still get false within the given wait.

@@ -5,6 +5,8 @@
  * runs Post and sets the flag when the server answers with 2xx. The caller and the thread each
  * call Release once, and whichever comes second deletes the Job, so a thread still stuck on the
  * network can outlive the caller's wait.
+ * Post goes out by WinHTTP's own proxy setup first. Only when the request cannot be sent that way,
+ * and the caller still waits, does it try once more through the proxy of the user's settings.
  */
 #include "core/crash_send_win.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Each network phase gives up after this long, and the caller after its own wait: without a
-// network, name resolution fails at once or within the first limit.
+// network, name resolution fails at once or within the first limit. Each attempt has these limits.
 constexpr int kPhaseTimeoutMs = 8000;
 
 struct Job {
@@ -27,12 +29,63 @@
     volatile LONG released = 0;   // the second of caller and thread to finish frees the job
 };
 
+// How far an attempt came. Only kNotSent allows another one: after that the server may have the form.
+enum class Outcome { kNotSent, kNotAccepted, kAccepted };
+
+// A proxy from the user's settings, both texts wide and in the form that WinHTTP takes.
+struct UserProxy {
+    String servers;
+    String bypass;     // hosts reached without the proxy, may be empty
+};
+
 // Each WinHTTP function is looked up by name from winhttp.dll at run time. A function that cannot
 // be found comes back null.
 template <typename F>
 F Http(const char *name)
 {
     return GetSystemFunctionAs<F>(L"winhttp.dll", name);
+}
+
+// Copies a text that WinHTTP allocated and frees it. A null text changes nothing.
+void TakeText(wchar_t *text, String &into)
+{
+    if (!text)
+        return;
+    into.AssignWide(FromWide(text));
+    GlobalFree(text);
+}
+
+// Finds the proxy that the current user's Windows settings give for `url`; false when there is none.
+bool FindUserProxy(HINTERNET session, const wchar_t *url, UserProxy &proxy)
+{
+    auto settings =
+        Http<decltype(&WinHttpGetIEProxyConfigForCurrentUser)>("WinHttpGetIEProxyConfigForCurrentUser");
+    auto resolve = Http<decltype(&WinHttpGetProxyForUrl)>("WinHttpGetProxyForUrl");
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+    if (!settings || !settings(&user))
+        return false;
+    String script;
+    TakeText(user.lpszAutoConfigUrl, script);
+    TakeText(user.lpszProxy, proxy.servers);
+    TakeText(user.lpszProxyBypass, proxy.bypass);
+    // A script goes before a named server. Detection searches the network and can take seconds, so
+    // it runs only when the user names neither.
+    WINHTTP_AUTOPROXY_OPTIONS lookup = {};
+    if (!script.Empty()) {
+        lookup.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        lookup.lpszAutoConfigUrl = AsWide(script);
+    } else if (user.fAutoDetect && proxy.servers.Empty()) {
+        lookup.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        lookup.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    WINHTTP_PROXY_INFO found = {};
+    if (lookup.dwFlags && resolve && resolve(session, url, &lookup, &found)) {
+        // An answer without a proxy name means a direct connection and leaves `servers` empty.
+        proxy = UserProxy();
+        TakeText(found.lpszProxy, proxy.servers);
+        TakeText(found.lpszProxyBypass, proxy.bypass);
+    }
+    return !proxy.servers.Empty();
 }
 
 bool Post(const Job &job)
@@ -61,7 +114,7 @@
     parts.dwUrlPathLength = 2047;
     if (!crack(AsWide(job.url), 0, 0, &parts))
         return false;
-    bool ok = false;
+    Outcome outcome = Outcome::kNotSent;
     HINTERNET session = open(L"Kestrival Setup", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session)
@@ -70,27 +123,51 @@
     timeouts(session, kPhaseTimeoutMs, kPhaseTimeoutMs, kPhaseTimeoutMs, kPhaseTimeoutMs);
     if (HINTERNET connection = connect(session, host, parts.nPort, 0)) {
         const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-        // A URL with no path posts to "/".
-        if (HINTERNET post = request(connection, L"POST", path[0] ? path : L"/", nullptr, WINHTTP_NO_REFERER,
-                                     WINHTTP_DEFAULT_ACCEPT_TYPES, flags)) {
+        auto option = Http<decltype(&WinHttpSetOption)>("WinHttpSetOption");
+        // One attempt: through `proxy`, or by the session's own setup when it is null.
+        const auto attempt = [&](const UserProxy *proxy) {
+            // A URL with no path posts to "/".
+            HINTERNET post = request(connection, L"POST", path[0] ? path : L"/", nullptr, WINHTTP_NO_REFERER,
+                                     WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
+            if (!post)
+                return Outcome::kNotSent;
+            WINHTTP_PROXY_INFO route = {};
+            if (proxy) {
+                route.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+                route.lpszProxy = const_cast<wchar_t *>(AsWide(proxy->servers));
+                if (!proxy->bypass.Empty())
+                    route.lpszProxyBypass = const_cast<wchar_t *>(AsWide(proxy->bypass));
+            }
             const wchar_t kType[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
             DWORD status = 0;
             DWORD size = sizeof(status);
+            Outcome result = Outcome::kNotSent;
             // A header length of -1 means the header string is zero-ended, and the whole form goes
-            // as the request body. Success needs the send, the response, a numeric status read and
-            // a status from 200 to 299. The && chain stops at the first step that fails.
-            ok = send(post, kType, static_cast<DWORD>(-1), const_cast<char *>(job.form.Bytes()),
-                      static_cast<DWORD>(job.form.Length()), static_cast<DWORD>(job.form.Length()), 0) &&
-                 receive(post, nullptr) &&
-                 query(post, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                       &status, &size, WINHTTP_NO_HEADER_INDEX) &&
-                 status >= 200 && status < 300;
+            // as the request body. Once it is sent, success needs the response, a numeric status
+            // read and a status from 200 to 299.
+            if ((!proxy || (option && option(post, WINHTTP_OPTION_PROXY, &route, sizeof(route)))) &&
+                send(post, kType, static_cast<DWORD>(-1), const_cast<char *>(job.form.Bytes()),
+                     static_cast<DWORD>(job.form.Length()), static_cast<DWORD>(job.form.Length()), 0)) {
+                const bool accepted =
+                    receive(post, nullptr) &&
+                    query(post, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) &&
+                    status >= 200 && status < 300;
+                result = accepted ? Outcome::kAccepted : Outcome::kNotAccepted;
+            }
             close(post);
-        }
+            return result;
+        };
+        outcome = attempt(nullptr);
+        // `released` is still 0 while the caller waits; after that nobody reads the result.
+        UserProxy proxy;
+        if (outcome == Outcome::kNotSent && job.released == 0 &&
+            FindUserProxy(session, AsWide(job.url), proxy))
+            outcome = attempt(&proxy);
         close(connection);
     }
     close(session);
-    return ok;
+    return outcome == Outcome::kAccepted;
 }
 
 void Release(Job *job)
